The performance index tests check the averages behind the index only indirectly, through the resulting scores. An average that is wrong but still falls on the same side of every user's cell goes unnoticed, as does one that is not a number when the run has no users. Please have the tests check the seven averages by value: each is its own run total divided by the user count, the hours average is rounded as a stored float, and all seven are 0 for an empty run. A wrong average should then fail a test that names the measure or shows the values.

The `indices` helper returns the index column without slot 0, and the tests around it judge `assignPerformanceIndices` by that column. An index is a count of comparisons, so it says on which side of an average a cell lies but not what the average is. The header also declares `computeAverages`, with a precise contract: each average is a run total divided by `userCount` and stored as a float, and all are 0 when there are no users. These averages are probably shown in the report as well, so their values matter apart from the scores.

The test with three slots and a `userCount` of 2 shows the weakness well. Its users have 5, 1 and 0 in every measure, so every run total is 6 and the right average is 3. If the code divided by the 3 slots instead, the average would be 2. The first user's 5 is above both values and the second user's 1 is below both, so the expected indices 7, 0 and 9 come out either way. The present check therefore cannot tell the two divisors apart. Comparing the averages themselves with 3 in all seven measures does tell them apart.

The empty run has a similar hole. The test creates a default `TallyStore`, requires that nothing is thrown, and expects the index column to hold just slot 0. A division of 0 by 0 in floating point gives NaN without throwing, and no user is there to be scored against it, so the test would still pass. Expecting seven zeros from `computeAverages` closes this, because NaN never compares equal to 0.

I want to compare all seven values in one expectation, so I add a `kAverages` table of member pointers in the same style as `kTotals`, and an `averages` helper that copies the struct into `Cells`. The alternative is seven `EXPECT_EQ` lines on the fields of `Averages` in every test, which is long and makes it easy to forget a measure. Adding an equality operator to `Averages` would mean changing the header only for the benefit of the tests. `Cells` is a `std::array`, so it already compares and GoogleTest prints its elements on a failure.

The first new test uses two users whose totals are 4, 2, 10, 1, 6, 8 and 16. The expected averages are 2, 1, 5, 0.5, 3, 4 and 8. They are all different, so an average taken from another measure's total gives a visibly wrong number. They are also exact in binary, so plain equality is right and no tolerance is needed.

The second new test sets one run total at a time to 6 over four users whose cells are all 0. Just that measure should then average 1.5, and the other six should stay 0. This pins down that the averages come from the run totals and not from summing the user table, which `storeWith` otherwise keeps in agreement with the totals. It relies on `storeWith` setting `userCount` to the number of users it is given, and `SCOPED_TRACE` names the measure when a case fails.

Rounding deserves its own value check. In the test about the average as stored, total hours are 1 and the user count is 3. The present expectation, that nobody scores, rules out an average below `third`, but it would also accept one that is too high, such as 1. Requiring `computeAverages(store).hours` to equal `third` fixes the value from both sides. Dividing in double and then rounding to float gives the same result as `1.0f / 3.0f`, so the expectation does not depend on which of the two the code does.

I place the value checks before the call to `assignPerformanceIndices` in the tests that already have a suitable store, so a wrong average is reported ahead of the scores that follow from it. The existing expectations in those tests stay as they are, since they still pin down the comparison and which slots are written. No product code has to change, because the checks ask only for what the header promises.

@@ -20,6 +20,11 @@
     &TallyStore::totalUploads,   &TallyStore::totalDownloads, &TallyStore::totalBulletins,
     &TallyStore::totalDoors,
 };
+// The averages, in the same order.
+float Averages::*const kAverages[7] = {
+    &Averages::calls,     &Averages::hours,     &Averages::messages, &Averages::uploads,
+    &Averages::downloads, &Averages::bulletins, &Averages::doors,
+};
 
 // Adds the users with their cells, and run totals that are the sums of the
 // cells (in double, stored as float, as the close-out keeps them).
@@ -41,6 +46,37 @@
 std::vector<float> indices(const TallyStore& store) {
   const std::vector<float>& index = store.userTable.index;
   return std::vector<float>(index.begin() + 1, index.end());
+}
+
+// The computed averages, in the order of the measures.
+Cells averages(const TallyStore& store) {
+  const Averages computed = computeAverages(store);
+  Cells cells{};
+  for (int m = 0; m < 7; ++m) cells[m] = computed.*kAverages[m];
+  return cells;
+}
+
+// The seven averages all differ, so one taken from another measure's total
+// shows.
+TEST(PerformanceIndexTest, EachAverageIsItsOwnTotalPerUser) {
+  const TallyStore store = storeWith({
+      {3, 1.5f, 2, 1, 4, 5, 6},
+      {1, 0.5f, 8, 0, 2, 3, 10},
+  });
+  EXPECT_EQ(averages(store), (Cells{2, 1, 5, 0.5f, 3, 4, 8}));
+}
+
+// The averages come from the run totals, not from the cells: here every
+// cell is 0 and a single total is not.
+TEST(PerformanceIndexTest, EachTotalCountsInItsOwnAverageOnly) {
+  for (int m = 0; m < 7; ++m) {
+    SCOPED_TRACE(m);
+    TallyStore store = storeWith(std::vector<Cells>(4));
+    store.*kTotals[m] = 6;
+    Cells expected{};
+    expected[m] = 1.5f;
+    EXPECT_EQ(averages(store), expected);
+  }
 }
 
 TEST(PerformanceIndexTest, OneUserEqualsEveryAverage) {
@@ -84,6 +120,7 @@
   TallyStore store =
       storeWith({{1, third, 0, 0, 0, 0, 0}, {1, third, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}});
   store.totalHours = 1;
+  EXPECT_EQ(computeAverages(store).hours, third);
   assignPerformanceIndices(store);
   EXPECT_EQ(indices(store), (std::vector<float>{0, 0, 0}));
 }
@@ -93,12 +130,15 @@
       storeWith({{5, 5, 5, 5, 5, 5, 5}, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}});
   store.userCount = 2;
   store.userTable.index[3] = 9;
+  // Totals of 6 over the 2 users counted, not over the 3 slots.
+  EXPECT_EQ(averages(store), (Cells{3, 3, 3, 3, 3, 3, 3}));
   assignPerformanceIndices(store);
   EXPECT_EQ(indices(store), (std::vector<float>{7, 0, 9}));
 }
 
 TEST(PerformanceIndexTest, NoUsersIsNotAnError) {
   TallyStore store;
+  EXPECT_EQ(averages(store), Cells{});
   EXPECT_NO_THROW(assignPerformanceIndices(store));
   EXPECT_EQ(store.userTable.index, (std::vector<float>{0}));
 }
